When a file's normals have finite components that are very small or very large, welding treats them as broken. A normal of length 1e-170 or 1e200 is dropped, although its direction is perfectly clear. One near 2e-162 is kept at the wrong length, so its exact repeat at the same point counts as a second direction. Positions of extreme scale are already brought into range, so such a surface loses or distorts its normals for no good reason. Please make these normals yield proper unit directions. Normals of no length or with non-finite components must still be dropped, and normals of ordinary length must give the results they give now.

The fault is in how `salda_normali` normalises a normal. It copies the three components into a `V3`, takes `lunghezza`, skips the normal if the length is not positive or not finite, and multiplies by `1 / l`. `lunghezza` is the square root of the sum of squares, so the intermediate value has twice the exponent of the components. The squares can therefore vanish or overflow while the components themselves are still ordinary finite doubles. The check on `l` then cannot tell a broken normal from one that is only very short or very long.

Take the normal (0, 0, 1e-170). Its square would be 1e-340, which rounds to 0, so `l` is 0 and the loop continues without it. For (0, 0, 1e200) the square overflows, `l` is infinite, and the normal is skipped as well. Both point plainly along z. The comment on `salda` promises to drop only normals of no length or not finite, so dropping these two also goes against the stated contract.

There is a quieter failure between the two regimes. For (0, 0, 2e-162) the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The computed length is then about 2.22e-162 instead of 2e-162, and the stored direction has a z of about 0.90. If the same normal occurs again at that point, `scalare` gives about 0.81, which is below `COS_STESSA_NORMALE`, about 0.99985. The repeat is taken as new, and the point ends up with two identical directions, neither of unit length.

Such values are rare but not absurd. A writer that stores unnormalised cross products produces normals that grow with the square of the model's size, so coordinates around 1e-90 give normals around 1e-180. `riduci_scala` already handles positions of that size, with a separate `ldexp` branch for the case where the power of two is not itself a double. The normals deserve the same treatment, and the method is already there to be shared.

I therefore split `riduci_scala` into two helpers. `massima_grandezza` finds the largest magnitude among some values, and `porta_sotto_uno` multiplies them by the power of two that brings that magnitude to at least 0.5 and below 1. `riduci_scala` becomes a call to each, with `esigi_punti_distinti` between them as now. The arithmetic on the positions is the same, including the `+ 0.0` that turns -0 into +0 and the choice between the product and `ldexp`.

A new function, `direzione`, turns one file normal into a unit vector or reports that it is broken. It scales each normal by its own largest component. One common factor for the whole array, as the positions use, would not do, because a single file can mix very different lengths, and one infinite component would spoil the factor for every other normal. After scaling, the length lies between 0.5 and the square root of 3, so neither the squares nor `1 / l` can go wrong. The example of 1e-170 now gives (0, 0, 1) up to rounding, and so does 1e200. Two copies of 2e-162 give one direction.

I scale only when the largest component lies outside the range from 2^-500 to 2^500, roughly 3e-151 to 3e150. Inside that range the largest square is at least 2^-1000 and the sum of three squares is at most 3 * 2^1000, so the direct computation is safe. Ordinary normals then go through exactly the same operations as today and give the same bits. They also avoid the `frexp` and `ldexp` calls, and a component of -0 keeps its sign.

The three-argument `std::hypot` is the obvious alternative, but it solves less. Its result can be subnormal, in which case `1 / l` may overflow, and components near the top of the double range can still give an infinite length. It may also round differently from the present square root, which would disturb ordinary normals in the last digit. Changing `lunghezza` itself would reach the rest of the reader's geometry, where nothing calls for it.

Broken input needs care, because `std::max` passes over a NaN. A normal with three NaN components has a largest magnitude of 0 and is refused at once, as is the zero normal. An infinite component makes the magnitude infinite, and I refuse that before `frexp`, whose exponent is unspecified for infinity. A normal with one NaN beside finite components gets past that check, but its length is NaN, so the later `std::isfinite(l)` refuses it. That second check has to stay for this reason.

A test should weld points carrying normals of 1e-170 and 1e200 and expect one unit direction for each. It should also repeat 2e-162 at one position and expect a single direction. The smallest subnormal, about 4.9e-324, is worth a case because it takes the `ldexp` branch: the power it needs is 1073, beyond what a double can hold. The zero, NaN and infinite normals should still contribute nothing, and a few ordinary normals should match the plain division by their length.

@@ -18,23 +18,57 @@
 // texture repeats a point with the same normal.
 const double COS_STESSA_NORMALE = std::cos(1.0 * M_PI / 180);
 
-void riduci_scala(Maglia &m) {
+// A vector whose largest component lies between these has a length that
+// can be taken directly: its squares neither vanish nor overflow.
+const double MIN_QUADRABILE = std::ldexp(1.0, -500);
+const double MAX_QUADRABILE = std::ldexp(1.0, 500);
+
+// The largest magnitude among n values, 0 if there is none.
+double massima_grandezza(const double *v, std::size_t n) {
   // std::max passes over a NaN as fmax would, without its checks.
   double massimo = 0;
-  for (double x : m.posizioni) massimo = std::max(massimo, std::fabs(x));
-  esigi_punti_distinti(massimo != 0);
+  for (std::size_t i = 0; i < n; ++i)
+    massimo = std::max(massimo, std::fabs(v[i]));
+  return massimo;
+}
+
+// Multiplies n values by the power of two that brings massimo, their
+// largest magnitude (finite and not 0), to at least 0.5 and below 1.
+void porta_sotto_uno(double *v, std::size_t n, double massimo) {
   int esponente;
   std::frexp(massimo, &esponente);
   // A product by a power of two rounds as ldexp does, and costs far less,
-  // where the power is a double itself (always but for tiny surfaces).
+  // where the power is a double itself (always but for tiny magnitudes).
   int potenza = -esponente;
   if (potenza >= DBL_MIN_EXP - DBL_MANT_DIG && potenza < DBL_MAX_EXP) {
     double fattore = std::ldexp(1.0, potenza);
     // + 0.0 makes -0 into +0, which welding must take as the same.
-    for (double &x : m.posizioni) x = x * fattore + 0.0;
+    for (std::size_t i = 0; i < n; ++i) v[i] = v[i] * fattore + 0.0;
   } else {
-    for (double &x : m.posizioni) x = std::ldexp(x, potenza) + 0.0;
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], potenza) + 0.0;
   }
+}
+
+void riduci_scala(Maglia &m) {
+  double massimo = massima_grandezza(m.posizioni.data(), m.posizioni.size());
+  esigi_punti_distinti(massimo != 0);
+  porta_sotto_uno(m.posizioni.data(), m.posizioni.size(), massimo);
+}
+
+// Sets n to the unit vector along the file normal q; false, with n left
+// alone, if q is broken: of no length, or not finite.
+bool direzione(const double *q, V3 &n) {
+  double v[3] = {q[0], q[1], q[2]};
+  double massimo = massima_grandezza(v, 3);
+  if (!(massimo > 0) || !std::isfinite(massimo)) return false;
+  if (massimo < MIN_QUADRABILE || massimo > MAX_QUADRABILE)
+    porta_sotto_uno(v, 3, massimo);
+  V3 d{v[0], v[1], v[2]};
+  double l = lunghezza(d);
+  // A NaN beside finite components shows only here.
+  if (!std::isfinite(l)) return false;
+  n = d * (1 / l);
+  return true;
 }
 
 // The distinct unit normals of each welded point, in the order of the
@@ -53,11 +87,8 @@
   for (std::size_t j = 0; j < unici; ++j) {
     std::size_t prima = di.size();
     for (std::uint32_t k = inizi[j]; k < inizi[j + 1]; ++k) {
-      const double *q = &m.normali[3 * ordine[k]];
-      V3 n{q[0], q[1], q[2]};
-      double l = lunghezza(n);
-      if (!(l > 0) || !std::isfinite(l)) continue;
-      n = n * (1 / l);
+      V3 n;
+      if (!direzione(&m.normali[3 * ordine[k]], n)) continue;
       bool nuova = true;
       for (std::size_t c = prima; c < di.size() && nuova; ++c)
         nuova = scalare(n, V3{normali[3 * c], normali[3 * c + 1],
